When WriteFlushedFileAt cannot create its file because the old entry under that name could not be removed, it returns EEXIST, which hides the real cause, such as missing permission. Return the errno of the failed removal in that case, so that callers can report what actually went wrong.

WriteFlushedFileAt first calls UnlinkAt on the name and discards the result, then opens the name with O_CREAT | O_EXCL. If the removal fails and the old entry stays, the exclusive open fails with EEXIST, and that is the errno the function returns. It is a poor answer for a function whose first step is to get rid of whatever has the name: the entry's existence is expected, and the reason it could not be removed is lost. The data file code passes a temporary name here and treats any non-zero result as the error, so a wrong errno probably ends up in what the user is told.

The smallest change would be to return as soon as UnlinkAt fails with anything but ENOENT. I decide against it, because it would also refuse writes that succeed today: if the removal reports an error but the name is free anyway, the open still creates the file. So I keep the removal's errno and use it only when the open fails with EEXIST, which is the one result that a failed removal explains. Any other open error, such as EMFILE, is its own cause and is returned as it is.

Take a leftover file in a folder that has lost its write permission. UnlinkAt fails with EACCES and OpenAt with EEXIST; the present code returns EEXIST, the new code EACCES. If a folder stands under the name, Linux gives EISDIR for the unlink, and that replaces EEXIST as well. If the removal succeeds or finds nothing (ENOENT) and the open still reports EEXIST, another process has created the name in between. EEXIST is then the truth, so ENOENT must not replace it. Both errno values have to be saved straight after their calls, since the open may overwrite the first one.

A test should put a folder under the name and expect EISDIR on Linux, with the folder still there afterwards; this works even when the tests run as root, unlike a permission case. It should also check that a missing name and an ordinary old file both still lead to a successful write.

@@ -31,10 +31,19 @@
 
 int WriteFlushedFileAt(int folder, const QByteArray& name, const QByteArray& bytes, mode_t mode)
 {
-    (void)UnlinkAt(folder, name);
+    // A failed removal does not end the call by itself: the exclusive open tells whether the name
+    // is free.
+    const int removeError = UnlinkAt(folder, name) == 0 ? 0 : errno;
     const int fd = OpenAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int openError = errno;
+        // When the old entry could not be removed, EEXIST only repeats that it is still there; the
+        // removal's errno is the cause. Example: EACCES from the removal and EEXIST from the open
+        // give EACCES. After ENOENT the name was taken in between, and EEXIST stands.
+        if (openError == EEXIST && removeError != 0 && removeError != ENOENT)
+            return removeError;
+        return openError;
+    }
     int error = WriteAllAt(fd, bytes, 0);
     if (error == 0 && FDataSync(fd) != 0)
         error = errno;
